Stopping an SshdPeer can leave processes behind. stop() sends SIGTERM to the server's direct children only, waits up to two seconds, and then moves on to the server whatever the outcome. A remote command deeper in the tree gets no signal, and neither does a connection server that hasn't ended in time get a stronger one. Such leftovers can hold files and CPU time while later tests run. Stopping a peer should also end the processes that were below its server when the stop began, within a bounded time and without signalling an unrelated process. processes() should report what it reports today.

stop() deals with the sessions before it deals with the listener. It sends SIGTERM to whatever children_of(pid_) returns, polls until that list is empty or two seconds have passed, and then sends SIGTERM to pid_. The comment there states the aim: no per-connection server should outlive the test or be left to init. The code only partly achieves that, for two separate reasons.

The first reason is depth. children_of() compares each parent id in /proc with one pid, so it finds direct children and nothing below them. A shell or a command started by a session sits at least one level further down, and stop() never signals it. An interactive shell probably ends by itself when its terminal hangs up, but a command run without a terminal has no such prompt and can simply carry on under a new parent.

The second reason is what happens when the wait runs out. The loop condition ends at the deadline even if children_of(pid_) still has entries, and the next statement already addresses the listener. A connection server that is suspended or slow has received one SIGTERM and gets nothing more. Once the listener goes, that process is an orphan.

Take a listener with pid 100, a connection server 101 below it, and a command 103 below 101. Today only 101 receives SIGTERM. When 100 has collected it, children_of(100) is empty and the loop ends, while 103 is still running. With the new behaviour, stop() records 101 and 103 before the first signal. After the wait it finds that 103 is still the same live process and sends it SIGKILL.

Now suppose 101 has been suspended with SIGSTOP. SIGTERM stays pending, so children_of(100) keeps returning 101 for the full two seconds, and today stop() then turns to 100 and leaves 101 suspended. SIGKILL does act on a suspended process, so the new second step ends 101 while the listener still exists. The two seconds of patience remain, because a connection server should first get the chance to close down in an orderly way.

The record has to be taken before SIGTERM goes out. As soon as 101 ends, the kernel gives 103 another parent, and a walk that starts at the listener can't reach it any more. That rules out the simplest repair, which would be to replace children_of() with a full walk after the wait: it would find the suspended 101 but miss the orphaned 103.

Keeping pids for up to two seconds raises the question of reuse. A recorded process may end and its number may go to a stranger, and SIGKILL to a stranger is worse than a leftover. The stat line in /proc also holds the start time, as field 22, so I record pid and start time together and compare both before signalling. A tiny window between the comparison and kill() remains, as it does for any signal sent by pid, but it is far shorter than the two-second wait.

A process group kill might look like an alternative. It doesn't fit here, because the comment in stop() says that the per-connection servers run in their own sessions, and an interactive shell gives its jobs separate groups as well. Signalling the listener's group would therefore miss the very processes that matter. Walking the parent links is what this code already does twice, in children_of() and in processes().

Those two walks parse the same stat line in slightly different ways, and stop() would need a third that also reads the start time. I prefer a single reader for one process, a single listing of /proc, and one function that extends a list with descendants. children_of() keeps its meaning, including ended children that nobody has collected yet, because the wait in stop() depends on seeing them. processes() becomes a thin use of the shared walk.

processes() has to keep its result: pid_ first, then the descendants level by level, including ended ones that are still in /proc. An SSH command test stores the list as stopped and the tunnel benchmark stores it as server, so both probably rely on the whole tree being there. It also throws today when /proc can't be opened. stop() must not do that, since the destructor probably calls it, so the listing reports an error code, and processes() turns that code into a filesystem_error while stop() ignores it.

Ended processes need care in the kill step. A connection server killed while the listener is itself suspended stays in /proc in state Z until somebody collects it. Counting it as running would use up the whole limit for nothing, so states Z and X count as ended there. The filter also has to run again after the list is extended, because the walk can bring such an entry back.

A surviving shell may start another command between the first record and the kill. For that reason each round first drops what has ended, then adds the current descendants of the listener and of the survivors, and then signals the rest. The rounds repeat every 10 ms until nothing is left or two seconds have passed. The limit matters because a process stuck in the kernel or owned by another user may not go away, and a destructor must not hang on it.

The cost in the usual case is small. If all sessions have ended by the end of the wait, the kill step does one listing of /proc and returns without sending a signal or sleeping. A process that detached from the tree before stop() began isn't recorded, since nothing in /proc links it to the server any more. I leave that case alone, as guessing by name or user could hit something unrelated.

A test should start a long sleep through a peer without a terminal, keep the result of processes(), destroy the peer and check that none of those pids is still running. A second case should suspend a connection server with SIGSTOP first and expect the same. Both should treat an uncollected ended process as gone, because some containers have an init that never collects orphans. A check that processes() still begins with the server and includes the remote command would pin the shared walk.

@@ -3,8 +3,8 @@
  * constructor makes the keys, then for each attempt picks a free port, writes the config, has sshd
  * check it and starts the server, until start_once() has seen both the log line and a banner.
  * run_process() carries the short-lived helper commands, while the server is forked directly and
- * tied to the test's life. pid_ and user_lock_fd_ record what is held; stop() releases both, from
- * the destructor and from a constructor that fails.
+ * tied to the test's life. pid_ and user_lock_fd_ record what is held; stop() releases both, along
+ * with what the server's sessions still run, from the destructor and from a constructor that fails.
  */
 #include "support/sshd_peer.hpp"
 
@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -41,6 +42,8 @@
 constexpr const char* kPasswordUser = "zarntest";
 constexpr int kPortAttempts = 5;
 constexpr auto kReadyTimeout = 10s;
+constexpr auto kSessionGrace = 2s;  // for connection servers to end after SIGTERM
+constexpr auto kKillTimeout = 2s;   // for leftover processes to go after SIGKILL
 
 std::runtime_error sys_error(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -138,24 +141,98 @@
   return got.rfind("SSH-2.0-", 0) == 0;
 }
 
-// Direct children of pid, read from /proc.
+// One process as /proc/<pid>/stat shows it. The system reuses ids, so pid and start together tell
+// a process from a later one with the same id.
+struct ProcStat {
+  pid_t pid = 0;
+  pid_t ppid = 0;
+  char state = '?';
+  unsigned long long start = 0;  // clock ticks since boot
+};
+
+// Nothing when the process has gone or its line can't be parsed.
+std::optional<ProcStat> proc_stat(pid_t pid) {
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The program name in parentheses may itself hold spaces and parentheses, so the fields are
+  // taken after the last one. "42 (a b) S 7 ..." leaves " S 7 ...": state S, parent 7.
+  const auto close_paren = stat.rfind(')');
+  if (close_paren == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close_paren + 1));
+  ProcStat p;
+  p.pid = pid;
+  rest >> p.state >> p.ppid;
+  // State and parent are fields 3 and 4 of the line; the start time is field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  if (!(rest >> p.start)) return std::nullopt;
+  return p;
+}
+
+// Every process in /proc. A failed listing is reported in ec and never thrown, because stop() runs
+// in a destructor; a range-for would throw from its increment.
+std::vector<ProcStat> process_table(std::error_code& ec) {
+  std::vector<ProcStat> out;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (const auto p = proc_stat(static_cast<pid_t>(std::stoi(name)))) out.push_back(*p);
+  }
+  return out;
+}
+
+// Direct children of pid, with those that have ended but are not yet collected.
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = read_file(e.path() / "stat");
-    // The program name in parentheses may itself hold spaces and parentheses, so the fields are
-    // taken after the last one. "42 (a b) S 7" leaves " S 7": state S, parent 7.
-    auto close_paren = stat.rfind(')');
-    if (close_paren == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close_paren + 1));
-    char state;
-    pid_t ppid = 0;
-    if (rest >> state >> ppid && ppid == pid) out.push_back(static_cast<pid_t>(std::stoi(name)));
-  }
+  for (const auto& p : process_table(ec))
+    if (p.ppid == pid) out.push_back(p.pid);
   return out;
+}
+
+// Adds to `found` what runs below root and below the processes already in it, each one once.
+// Returns the error of a failed listing.
+std::error_code add_descendants(pid_t root, std::vector<ProcStat>& found) {
+  std::error_code ec;
+  const auto table = process_table(ec);
+  auto add_children = [&](pid_t parent) {
+    for (const auto& p : table) {
+      if (p.ppid != parent) continue;
+      const bool known =
+          std::any_of(found.begin(), found.end(), [&](const ProcStat& f) { return f.pid == p.pid; });
+      if (!known) found.push_back(p);
+    }
+  };
+  add_children(root);
+  // The list grows while it is walked, so grandchildren such as shells are found too. Indexes are
+  // needed here, since push_back may move the elements.
+  for (std::size_t i = 0; i < found.size(); ++i) add_children(found[i].pid);
+  return ec;
+}
+
+// False once the process has ended, even if nobody has collected it or its id has a new owner.
+bool still_running(const ProcStat& p) {
+  const auto now = proc_stat(p.pid);
+  return now && now->start == p.start && now->state != 'Z' && now->state != 'X';
+}
+
+// Kills what still runs of `left` and whatever is below it or below the listener now. Gives up
+// after kKillTimeout, since a process may be stuck in the kernel or not ours to signal.
+void kill_leftovers(pid_t listener, std::vector<ProcStat> left) {
+  auto drop_ended = [&] {
+    left.erase(std::remove_if(left.begin(), left.end(), [](const ProcStat& p) { return !still_running(p); }),
+               left.end());
+  };
+  const auto deadline = Clock::now() + kKillTimeout;
+  while (true) {
+    // Before the walk, so it never starts from an id that has a new owner; after it, because the
+    // walk also brings in ended processes that wait to be collected.
+    drop_ended();
+    add_descendants(listener, left);
+    drop_ended();
+    if (left.empty() || Clock::now() >= deadline) return;
+    for (const auto& p : left) kill(p.pid, SIGKILL);
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 std::string random_alnum(size_t n) {
@@ -374,26 +451,11 @@
 SshdPeer::~SshdPeer() { stop(); }
 
 std::vector<pid_t> SshdPeer::processes() const {
+  std::vector<ProcStat> below;
+  if (const auto ec = add_descendants(pid_, below))
+    throw fs::filesystem_error("cannot list processes", "/proc", ec);
   std::vector<pid_t> out{pid_};
-  // The list grows while it is walked: a child found for one entry is later searched for children
-  // of its own, so grandchildren such as shells are found too. Indexes are needed here, since
-  // push_back may move the elements.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    for (const auto& e : fs::directory_iterator("/proc")) {
-      const auto name = e.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream stat(e.path() / "stat");
-      std::string line;
-      std::getline(stat, line);
-      const auto close = line.rfind(')');
-      if (close == std::string::npos || close + 2 > line.size()) continue;
-      std::istringstream rest(line.substr(close + 2));
-      char state;
-      pid_t ppid = 0;
-      rest >> state >> ppid;
-      if (ppid == out[i]) out.push_back(std::stoi(name));
-    }
-  }
+  for (const auto& p : below) out.push_back(p.pid);
   return out;
 }
 
@@ -525,13 +587,19 @@
 
 void SshdPeer::stop() {
   if (pid_ > 0) {
-    // Per-connection servers run in their own sessions; end them first and let the
-    // listener reap them, so none outlives the test or is left to init.
+    // Recorded before any signal: once a connection server ends, its shells and commands get
+    // another parent and can't be found from the listener any more.
+    std::vector<ProcStat> sessions;
+    add_descendants(pid_, sessions);
+    // Per-connection servers run in their own sessions; end them first and give the
+    // listener time to reap them, so they are not left to init.
     for (pid_t child : children_of(pid_)) kill(child, SIGTERM);
     // An ended child stays in /proc until the listener collects it, so an empty list means ended
-    // and collected. The wait gives up after two seconds.
-    for (auto until = Clock::now() + 2s; !children_of(pid_).empty() && Clock::now() < until;)
+    // and collected. The wait gives up after kSessionGrace.
+    for (auto until = Clock::now() + kSessionGrace; !children_of(pid_).empty() && Clock::now() < until;)
       std::this_thread::sleep_for(10ms);
+    // Ends connection servers that SIGTERM did not, and commands that outlived their session.
+    kill_leftovers(pid_, std::move(sessions));
     kill(pid_, SIGTERM);
     int status = 0;
     const auto deadline = Clock::now() + 3s;
